Rows of a launcher menu tree can be rearranged only by dragging them with the mouse, although check boxes already work from the keyboard. Wherever dragging is enabled, Alt with an arrow key should move the selected rows: Up and Down past a neighbour, Left out of their folder to just after it, and Right to the end of the folder directly above, if that accepts drops. The editors should hear of such a move as they hear of a drop, and when no step is possible nothing should change. Folders that are open should also stay open when they move, whether by key or by drop.

The tree has one way to change the order of a menu, and that is `handleDrop()`. It needs mime data, a position in the viewport and a source that is the tree itself, so it fits the end of a mouse drag and nothing else. `keyPressEvent()` passes each key to `QTreeWidget` and afterwards looks only at whether the check state of the current row changed. Its comment says that toggling a box from the keyboard is an edit like a click, so the keyboard is already meant as a full way to edit, but ordering is left out of it.

The second half of `handleDrop()` is exactly what a keyboard move needs. It refuses to put a row into itself, skips a `before` row that is itself moving, takes the rows out, puts them back, restores the current row and the selection, and emits `rowsMoved()`. Only the first half, which turns a point into a destination, belongs to the mouse. The sensible cut is therefore between finding the place and moving the rows there.

I could instead fake a drop from the key handler by building mime data and a point near the edge of the neighbouring row. That would rest on pixel margins and on the neighbour being laid out, and it would send a key press through a check for the drag source that means nothing there. A small `RowPlace` value, holding `into` and `before`, says the same thing directly. A null `before` means the end of `into`, which is what the present local variable already means.

The class declaration can stay as it is. The steps only use public functions of the tree, and `rowsMoved()` is a signal, which Qt 5 lets a free function emit through a pointer. So `dropPlace()`, `keyPlace()` and `moveRows()` can be local functions, and `handleDrop()` keeps its signature and its checks on source, mime format and an empty selection. Besides `dropEvent()`, the callers I know of are tests that pass mime data, a point and a source, and they all go through the same rule for the position.

For the keys I take Alt with the arrows. Ctrl with the arrows is the usual way to move the current row without selecting it in an extended selection, and Shift extends the selection, so both have to stay free. Alt with an arrow currently goes to `QTreeWidget`, which at most moves the current row or opens and closes a folder, as the plain arrow does. That behaviour goes away in trees where dragging is enabled. A caller could notice this, but the plain arrows still do the same job.

Take three top-level rows a, b and c with b selected. Under the present lines, Alt+Up reaches `QTreeWidget::keyPressEvent()` and the order remains a, b, c. Under the new lines `keyPlace()` finds a as the neighbour at offset -1 and returns the root with `before` set to a, so the order becomes b, a, c. Alt+Down with a selected finds b at offset 1 and uses c, at offset 2, as `before`, which also gives b, a, c. With b selected, Alt+Down has no row at offset 2, so `before` is null and b goes to the end.

Folders need the other two keys. Say folder F holds x, and y is the row right after F at the top level. Alt+Right on y finds F directly above, checks `Qt::ItemIsDropEnabled` just as a drop onto the middle of a row does, and appends y, so F holds x and y. Alt+Left on y then takes the place after F in whatever holds F, which puts y back where it was. On a top-level row Alt+Left has no folder to leave, so `keyPlace()` returns a null `into` and nothing moves.

A selection of several rows needs a rule as well. `movedRows()` gives the rows in tree order without those inside another selected row, so I anchor Up, Left and Right on the first row and Down on the last. The rows end up together at the destination, as they do after a drop. With a, b, c, d and both b and d selected, Alt+Up gives b, d, a, c. If the first row is already at the top of its folder, Alt+Up does nothing, even when there are gaps further down in the selection.

Anchoring this way also keeps the destinations legal. The row above the first selected row cannot be selected, because it would then come first, and the same holds for the rows after the last one. Alt+Left is the exception: the row right after the folder may itself be selected. The loop that skips moving rows deals with that, so it belongs in the shared `moveRows()`. The check against moving a row into its own folders stays there too, since drops need it.

Repeated key presses bring out one more weakness. A view keeps the expanded state by index, so a row that is taken out and inserted again comes back closed, and so do the folders inside it. After a single drop this is a small annoyance, but someone moving an open folder up by four rows would see it close on the first press. I collect the expanded rows before detaching and expand them again after inserting. Going over the whole tree is simplest, because `setExpanded(true)` on a row that is still open does nothing, and a launcher menu is probably small.

That restoring has to come before the current row is set again. Setting the current row can make the view scroll to it, and scrolling to a row inside a closed folder opens the folders above it, so it is cleaner when the tree already has its former shape. Drops gain the same behaviour because they share the code. It is a visible difference for them, and I want it, because a moved folder should look as it did before.

In the key handler, the modifier comparison has to ignore `Qt::KeypadModifier`, which macOS sets for the arrow keys. I also ask `dragEnabled()`, so a tree that was not set up for moving rows keeps its present handling of these keys; `setMenuLook()` asks for internal moves, so the trees that use it should qualify. Once the combination is recognised, the handler returns without calling the base class even if no step is possible. Otherwise Alt+Up on the top row might still change the current row or the selection, which would be surprising at the end of a run of presses.

A keyboard move emits `rowsMoved()` once and leaves `afterDrop()` alone, since that signal follows drop events. An editor that refreshes something only on `afterDrop()` would miss keyboard moves, so the connections in the products still have to be checked. The return in the handler also keeps `itemClicked` out of it, which is right, because no check box has changed.

Tests should send Alt with each arrow to a tree with the menu look and compare the order, the selection, the current row and the number of `rowsMoved()` emissions. They should include a first row with Alt+Up, a top-level row with Alt+Left, and Alt+Right below a row without the drop flag, where nothing moves and no signal comes. One case should select a row in a folder together with the row after that folder and press Alt+Left, because that exercises the skipping loop. Another should move an open folder that contains an open folder, once by key and once through `handleDrop()`, and find both still open. The existing drop cases should hold as they are.

@@ -55,20 +55,30 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-bool MenuTreeWidget::handleDrop(const QMimeData* mime, const QPoint& pos, QObject* source)
-{
-    if (source != this || !mime || !mime->hasFormat(kRowsFormat))
-        return false;
-    const QList<QTreeWidgetItem*> rows = movedRows(this);
-    if (rows.isEmpty())
-        return false;
-
-    // Where the rows go: the same rule the view draws its drop indicator by.
-    QTreeWidgetItem* target = itemAt(pos);
-    QTreeWidgetItem* into = invisibleRootItem();
-    QTreeWidgetItem* before = nullptr; // insert before this row of into; null appends
+namespace {
+
+// A place for moved rows among the rows of into.
+struct RowPlace {
+    QTreeWidgetItem* into;
+    QTreeWidgetItem* before; // insert before this row of into; null appends
+};
+
+// The row offset places below row in the same folder, or above it when offset
+// is negative; null past either end.
+QTreeWidgetItem* neighbour(QTreeWidgetItem* row, int offset)
+{
+    const QTreeWidgetItem* folder = MenuRow::holder(row);
+    return folder->child(folder->indexOfChild(row) + offset);
+}
+
+// Where a drop at pos puts the rows: the same rule the view draws its drop
+// indicator by.
+RowPlace dropPlace(const QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* target = tree->itemAt(pos);
+    RowPlace place = {tree->invisibleRootItem(), nullptr};
     if (target) {
-        const QRect rect = visualItemRect(target);
+        const QRect rect = tree->visualItemRect(target);
         const int margin = qBound(2, qRound(qreal(rect.height()) / 5.5), 12);
         enum { Above, Below, On } where = On;
         if (pos.y() - rect.top() < margin)
@@ -78,42 +88,86 @@
         if (where == On && !(target->flags() & Qt::ItemIsDropEnabled))
             where = pos.y() < rect.center().y() ? Above : Below;
         if (where == On) {
-            into = target;
+            place.into = target;
         } else {
-            into = MenuRow::holder(target);
-            const int index = into->indexOfChild(target) + (where == Below ? 1 : 0);
-            before = index < into->childCount() ? into->child(index) : nullptr;
+            place = {MenuRow::holder(target), neighbour(target, where == Below ? 1 : 0)};
         }
     }
+    return place;
+}
+
+// Where an arrow key puts rows, which are in tree order: Up and Down pass one
+// neighbour, Left goes right after the folder that holds the rows, Right to
+// the end of the folder directly above. A null into when there is no such step.
+RowPlace keyPlace(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, int key)
+{
+    if (rows.isEmpty())
+        return {nullptr, nullptr};
+    QTreeWidgetItem* folder = MenuRow::holder(rows.first());
+    QTreeWidgetItem* above = neighbour(rows.first(), -1);
+    if (key == Qt::Key_Up && above)
+        return {folder, above};
+    if (key == Qt::Key_Down && neighbour(rows.last(), 1))
+        return {MenuRow::holder(rows.last()), neighbour(rows.last(), 2)};
+    if (key == Qt::Key_Left && folder != tree->invisibleRootItem())
+        return {MenuRow::holder(folder), neighbour(folder, 1)};
+    if (key == Qt::Key_Right && above && (above->flags() & Qt::ItemIsDropEnabled))
+        return {above, nullptr};
+    return {nullptr, nullptr};
+}
+
+// Moves rows to place and reports it with rowsMoved(). Returns whether the
+// rows moved.
+bool moveRows(MenuTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, const RowPlace& place)
+{
+    QTreeWidgetItem* into = place.into;
+    QTreeWidgetItem* before = place.before;
     // A row cannot go into itself or into one of its own folders.
     for (QTreeWidgetItem* row : rows) {
         if (row == into || MenuRow::isInside(into, row))
             return false;
     }
-    while (before && rows.contains(before)) {
-        const int next = into->indexOfChild(before) + 1;
-        before = next < into->childCount() ? into->child(next) : nullptr;
+    while (before && rows.contains(before))
+        before = neighbour(before, 1);
+
+    // A row that is taken out comes back closed, and so do the folders in it.
+    QList<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItem* row : MenuRow::preorder(tree->invisibleRootItem())) {
+        if (row->isExpanded())
+            expanded.append(row);
     }
 
     // Taking the rows out hands the current mark to a neighbour; the entry
     // that was current stays so, and the panel that shows it goes on
     // editing it.
-    QTreeWidgetItem* current = currentItem();
+    QTreeWidgetItem* current = tree->currentItem();
     for (QTreeWidgetItem* row : rows)
         MenuRow::detach(row);
     for (QTreeWidgetItem* row : rows) {
         const int index = before ? into->indexOfChild(before) : into->childCount();
         into->insertChild(index, row);
     }
+    for (QTreeWidgetItem* row : expanded)
+        row->setExpanded(true);
     if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    clearSelection();
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->clearSelection();
     for (QTreeWidgetItem* row : rows)
         row->setSelected(true);
-    if (into != invisibleRootItem())
+    if (into != tree->invisibleRootItem())
         into->setExpanded(true);
-    emit rowsMoved();
+    emit tree->rowsMoved();
     return true;
+}
+
+} // namespace
+
+bool MenuTreeWidget::handleDrop(const QMimeData* mime, const QPoint& pos, QObject* source)
+{
+    if (source != this || !mime || !mime->hasFormat(kRowsFormat))
+        return false;
+    const QList<QTreeWidgetItem*> rows = movedRows(this);
+    return !rows.isEmpty() && moveRows(this, rows, dropPlace(this, pos));
 }
 
 void MenuTreeWidget::dropEvent(QDropEvent* event)
@@ -143,9 +197,22 @@
 }
 
 // Toggling a check box from the keyboard is an edit like a click on it, so it
-// reaches the same handlers.
+// reaches the same handlers. Alt with an arrow key moves the selected rows, as
+// a drop does.
 void MenuTreeWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Arrow keys carry the keypad modifier on macOS.
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (alt && arrow && dragEnabled()) {
+        const QList<QTreeWidgetItem*> rows = movedRows(this);
+        const RowPlace place = keyPlace(this, rows, key);
+        if (place.into)
+            moveRows(this, rows, place);
+        return; // without a step too, so that the selection stays
+    }
+
     QTreeWidgetItem* row = currentItem();
     const QVariant before = row ? row->data(0, Qt::CheckStateRole) : QVariant();
     QTreeWidget::keyPressEvent(event);
